When a check in the parameterised `SimTool` test fails, its message shows at most one output stream, and it does not show the command line. Each failing check there should report the arguments, exit status, stdout and stderr, so that a failure can be understood without rerunning the program by hand.

`SimTool.Runs` puts many different command lines through the same checks, and each check decides for itself what it prints when it fails. The check for status 0 adds `run.err`, the search for `c.inOut` adds `run.out`, and the `EXPECT_NE(run.err, "")` just before that search adds nothing. None of these messages contains `c.args`. A reader of a failure log therefore has to look the case up by name to learn what was run, and may still lack the stream that explains the result.

I could append more text to each assertion, but that repeats the same expression, and the next check added could easily miss it. A `SCOPED_TRACE` placed directly after `RunSim` covers the rest of the test body, and GoogleTest prints it only with a failure. The two existing `<<` messages then only repeat part of the trace, so I drop them and leave the conditions they belong to as they are. The text comes from a small helper beside `SimRun`, which keeps the test body short.

Take a run of `init DIR --units 4` that wrongly exits with 1, prints nothing on stdout and writes one line on stderr. At present the status check reports 1 against 0 together with the stderr line, while a failed search for `c.inOut` adds only an empty string. With the trace, both failures carry `velmorpe-sim init DIR --units 4`, `exit status 1`, stdout as `(empty)` and the stderr line.

An empty stream needs that explicit marker, because a bare heading would look like truncated output. I keep `DIR` as the case spells it: the real folder is temporary and is removed with its `SimDir`, so its path would not help anyone to repeat the run. A status of -1, the default in `SimRun`, is printed as it stands. No expectation changes, so cases that pass today still pass. The new text needs no test of its own, since it appears only when a check has already failed.

@@ -32,6 +32,16 @@
     std::string out;
     std::string err;
 };
+
+// The whole of a run for the message of a failed check. `args` is the command line as the test
+// spells it, with DIR left in place, since the real folder is gone once the test has ended.
+std::string DescribeRun(const std::string& args, const SimRun& run)
+{
+    // An empty stream is named as such, so that it does not look like output that was cut off.
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    return "velmorpe-sim " + args + "\nexit status " + std::to_string(run.status) + "\nstdout:\n" + shown(run.out) +
+           "\nstderr:\n" + shown(run.err);
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadText(const std::filesystem::path& file)
@@ -99,9 +109,11 @@
     for (int unit = 1; unit <= c.existingUnits; ++unit)
         dir.WriteBoard(unit, SimBoard::WithSerial("9999"));
     const SimRun run = RunSim(dir, c.args);
+    // Printed with every check that fails from here on, so the checks add no output of their own.
+    SCOPED_TRACE(DescribeRun(c.args, run));
     switch (c.outcome) {
     case Outcome::Ok:
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0);
         // Success must also be silent on stderr, so a stray warning fails the case.
         EXPECT_EQ(run.err, "");
         break;
@@ -114,7 +126,7 @@
         EXPECT_NE(run.err, "");
         break;
     }
-    EXPECT_NE(run.out.find(c.inOut), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.inOut), std::string::npos);
     int boards = 0;
     for (int unit = 1; unit <= 4; ++unit)
         boards += std::filesystem::exists(dir.UnitFile(unit)) ? 1 : 0;
